The tests in this fixture share one window and a good deal of global state, but they clean up only when they run to their last line. A failed assertion partway through leaves the track loaded, the physics world open, or the art services pointing at a table that no longer exists. The next test then fails for reasons of its own. A GL start-up that failed, or never ran, is also forgotten by the following tests. Each test should begin from a clean state however the previous one ended, and that recovery should itself be tested.

The fixture keeps a single window for all its tests, so anything a test changes outside its own fixture object survives into the next one. Some of that is intended, such as the GL state and the cached textures. The loaded track, the ground method option, the art services table and the physics world are not meant to survive, yet the present code puts them back only in the closing lines of the test bodies.

Those closing lines run only if nothing stops the test first. A Google Test ASSERT that fails returns from the body at once, so the cleanup below it never happens. The present TearDown does not help, because all it does is end the frame when in_frame is true. One genuine failure can therefore turn into several, and the later ones point at code that is perfectly fine.

The worst case is the art services table. The sample track test installs a table that is one of its own locals, and its closing comment says that the game's table goes back before that local leaves scope. That holds only when the end is reached. If a fatal assertion stops the test earlier, art_services keeps the address of a dead stack object, and the next load_track probably calls through whatever bytes now lie there. That is undefined behaviour in a test that did nothing wrong.

The bike test has a smaller version of the same problem. It calls init_physics_world and then stops at ASSERT_NE(bike, nullptr) if there is no bike, which leaves the world open. create_bike is documented never to return NULL, so this is unlikely, but the cleanup should not depend on that. If the test does stop there, no bike exists that would need freeing, so the world is the only thing I have to track.

SetUp has a gap of its own, because it treats a non-null window() as proof that the start-up is done. Suppose start_gl returns 0 in the first test. ASSERT_EQ(start_gl(window()), 1) fails, but window() is already set, so the second test takes the else branch, begins a frame and runs its body on a start-up that failed. If it is begin() that fails in the first test, start_gl is never called at all, and the second test still goes ahead once it gets a frame.

I fix SetUp by remembering the result of start_gl separately from the window, with -1 meaning that it has not run. With a first result of 0, the second test now begins its frame, finds start_result() at 0 and fails ASSERT_EQ(start_result(), 1) before its body starts. With a first begin() that failed, start_result() is still -1, so the second test runs start_gl itself and can carry on normally. Calling start_gl again after it returned 0 is the alternative, but I do not know that it tolerates a second run, and repeating the known result is the more honest report.

For the rest, I put the whole cleanup into one function, put_back, and call it from TearDown. Google Test runs TearDown after a fatal failure in the body too, which is exactly the case that is missed today. A guard object in each test would also work, but every new test would have to remember to create one. With the fixture doing it, a test can forget nothing except to open the world through open_world.

The order inside put_back matters. The game's table has to go back first, because free_track gives resources back through the art services, and by then the table of a stopped test is already dead. After that the world is closed if the test opened it, the track is freed, and track_folder and render_texture_option.selected return to nullptr and 0. Those are the same values the sample track test sets at its end today.

The sample track test, when it runs to its end, will reach TearDown with nothing left to free, so each step must cope with that. free_track is documented as safe when nothing is loaded. close_physics_world makes no such promise, so I only call it when world_open is true, and I clear the flag afterwards. That makes put_back safe to call twice in a row.

It also has to run before velk_end_frame, so that the textures and the framebuffer are released inside the frame, as the tests do now. When there is no X display, the skip leaves window() null and start_result() at -1. TearDown then leaves the art services alone, which matters because without a GL start-up the game's table has no business being installed.

One consequence needs care. Once TearDown sets the game's table, a later check that art_services equals &game_art_services no longer proves that start_gl set it, for instance when the tests run in shuffled order. I therefore make that comparison in SetUp right after start_gl has run, before any TearDown can hide a missing connection.

With TearDown in charge, the closing lines of the sample track test and the marshal test become duplicates, as does the close_physics_world call in the bike test, so they go. The free_track at the end of each pass of the ground method loop stays, since that loop continues with another load. The fixture's comment also has to say which state carries over and which does not.

The recovery needs a test that does not itself fail, so I reproduce the state of a stopped test and call put_back directly. It loads the sample track with the option at 2, which gives texture_method 3, through a table whose scope then ends, and it opens the world. Under the present cleanup, a test stopping there leaves method 3 and the dead table behind. After put_back, the option is 0, texture_method is 0, the billboards and checkpoint flaggers are empty, and a fresh load reports method 1. I first check that the method and the counts are not zero, because otherwise the zeros afterwards would prove nothing.

A second test covers the stop that happens when the load itself fails. load_track is documented to return 0 for a track it cannot load, to keep nothing of it and to set track_folder to NULL, so a folder name that does not exist exercises this. The test calls put_back twice on that empty state and then loads the sample track, which shows that neither the failed load nor the repeated cleanup spoils the next one.

@@ -39,9 +39,11 @@
     }
 } environment;
 
-// The tests of this fixture share one window. The first test to find none creates it and runs
-// start_gl, and later tests just begin a new frame in it, so GL state and cached textures carry
-// over from test to test.
+// The tests of this fixture share one window. The first test to find none creates it, the first to
+// get a frame in it runs start_gl, and later tests just begin a new frame, so GL state and cached
+// textures carry over from test to test. The track, the physics world, the ground method option
+// and the art services do not: TearDown puts them back, also after a test that stopped at a failed
+// assertion.
 struct Seams : ::testing::Test {
     // Google Test builds a new fixture object for each test, so the window lives in a function
     // static instead of a member.
@@ -49,21 +51,50 @@
         static VelkWindow* w = nullptr;
         return w;
     }
+    // What start_gl returned, or -1 while it has not run. It runs once for the shared window, so a
+    // start-up that failed stops the later tests in SetUp too, not somewhere in their bodies.
+    static int& start_result() {
+        static int result = -1;
+        return result;
+    }
     void SetUp() override {
         if (!window()) {
-            // A skip leaves window() null and in_frame false, so TearDown has no frame to end.
+            // A skip leaves window() null, in_frame false and start_result() at -1, so TearDown
+            // has no frame to end and nothing to put back.
             if (!xvfb::display_available()) GTEST_SKIP() << "no X display";
             reset_file_system_for_tests();
             window() = velk_gl_window_create(xvfb::unique_title("seams").c_str(), 640, 480, 32, 0, 24, 8, 0);
             ASSERT_NE(window(), nullptr);
             xvfb::keep_gl_driver_loaded();   // for the leak check at exit
-            ASSERT_TRUE(begin());
-            ASSERT_EQ(start_gl(window()), 1);
-        } else {
-            ASSERT_TRUE(begin());
-        }
+        }
+        ASSERT_TRUE(begin());
+        if (start_result() < 0) {
+            start_result() = start_gl(window());
+            // Compared here, before any TearDown can have set the table itself.
+            EXPECT_EQ(art_services, &game_art_services);
+        }
+        ASSERT_EQ(start_result(), 1);
+    }
+    // Opens the physics world and notes it, so that put_back closes it.
+    void open_world() {
+        init_physics_world();
+        world_open = true;
+    }
+    // Puts back the global state a test may have changed, wherever the test stopped. Calling it
+    // with nothing to put back does no harm.
+    void put_back() {
+        // First of all, because freeing the track goes through the table, and a table set by the
+        // test may be a local that is already gone.
+        set_art_services(&game_art_services);
+        if (world_open) close_physics_world();
+        world_open = false;
+        free_track();
+        track_folder = nullptr;
+        render_texture_option.selected = 0;
     }
     void TearDown() override {
+        // Before the frame ends, as the track gives back its OpenGL objects.
+        if (start_result() == 1) put_back();
         if (in_frame) velk_end_frame(window());
     }
     // Stores the result as well as returning it, so TearDown knows whether there is a frame to
@@ -84,6 +115,7 @@
         return hash;
     }
     bool in_frame = false;
+    bool world_open = false;
 };
 
 // Models come from the model cache, which is not connected here; a stand-in
@@ -149,11 +181,8 @@
         EXPECT_EQ(mode, GL_EXP);
         free_track();
     }
-    track_folder = nullptr;
-    render_texture_option.selected = 0;
-    // The table set above is a local of this test, so the game's own goes back before it leaves
-    // scope.
-    set_art_services(&game_art_services);
+    // The table set above is a local of this test. TearDown sets the game's own again before
+    // anything else uses the services, also when an assertion above fails.
 }
 
 TEST_F(Seams, MarshalsWaveTheirFlag) {
@@ -182,12 +211,10 @@
     EXPECT_GE(changes, 3);
     animate_textures(130);  // five frames of 6 ticks: round again
     EXPECT_EQ(shown_image(alert, w, h), frames[0]);
-    free_track();
-    track_folder = nullptr;
 }
 
 TEST_F(Seams, NewBikesGetTheirNumberPlate) {
-    init_physics_world();
+    open_world();
     int before = texture_memory;
     BikeInstance* bike = create_bike("yz250f(2016)", 0, "42", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bike, nullptr);
@@ -205,7 +232,51 @@
     // An exact match here, unlike the lower bound above: freeing the bike gives back the plate and
     // nothing else that is counted.
     EXPECT_EQ(with_bike - texture_memory, NUMBER_TEXTURE_BYTES);
-    close_physics_world();
+}
+
+// A failed ASSERT leaves its test at once and skips the rest of it. The block below ends in the
+// state of such a test: a track loaded, the world open and a table set that no longer exists.
+TEST_F(Seams, PutsBackWhatAStoppedTestLeaves) {
+    {
+        ArtServices short_lived = game_art_services;
+        set_art_services(&short_lived);
+        render_texture_option.selected = 2;
+        track_folder = "sample";
+        ASSERT_EQ(load_track(), 1);
+        open_world();
+    }
+    // Without these the zeros expected below would prove nothing.
+    ASSERT_EQ(current_terrain->texture_method, 3);
+    ASSERT_GT(track_billboards.count, 0);
+    ASSERT_GT(checkpoint_flaggers.count, 0);
+    put_back();
+    EXPECT_EQ(art_services, &game_art_services);
+    EXPECT_FALSE(world_open);
+    EXPECT_EQ(track_folder, nullptr);
+    EXPECT_EQ(render_texture_option.selected, 0);
+    EXPECT_EQ(current_terrain->texture_method, 0);
+    EXPECT_EQ(track_billboards.count, 0);
+    EXPECT_EQ(checkpoint_flaggers.count, 0);
+    // What the next test would do: its track loads, under ground method 1 again.
+    track_folder = "sample";
+    ASSERT_EQ(load_track(), 1);
+    EXPECT_EQ(current_terrain->texture_method, 1);
+    EXPECT_GT(checkpoint_flaggers.count, 0);
+}
+
+// A test can also stop because the load itself failed, with no track to free.
+TEST_F(Seams, PutsBackAfterATrackThatCannotLoad) {
+    track_folder = "no-such-track";
+    ASSERT_EQ(load_track(), 0);
+    EXPECT_EQ(track_folder, nullptr);
+    EXPECT_EQ(track_billboards.count, 0);
+    EXPECT_EQ(checkpoint_flaggers.count, 0);
+    // Twice, since TearDown may follow a call made by the test.
+    put_back();
+    put_back();
+    track_folder = "sample";
+    ASSERT_EQ(load_track(), 1);
+    EXPECT_GT(checkpoint_flaggers.count, 0);
 }
 
 }  // namespace
